The two combo boxes in the main window carry no name for assistive technology. Sighted users read the label standing to the left of each one, but nothing in the window ties that label to its box. A screen reader user who tabs to either box is not told whether it picks the month to query or clears and presets data. Each combo box, including its edit field, should be announced with the text of the label beside it, and that label should be linked to its box. Appearance, keyboard order and reported events must stay as they are.

BuildComboBox makes an editable QComboBox, switches off insertion and the completer, and then adds the items. It never calls setAccessibleName, and BuildControls only gives each widget an object name, a geometry, a colour role and sometimes a font. The object name is an internal identifier such as "Combo1" and not something to read aloud to a user. A button has its own text to be announced by, but a combo box has only its current value, and that says nothing about its purpose.

The information is already in the control table, though only as positions. Combo1 has its left edge at 3095 twips and spans 1564 to 1864 vertically. Label2, with the text "查询月份", ends at 3000 and has its vertical middle at 1740. Combo2 spans 1957 to 2257, and Label9, with the text "全清与预设", also ends at 3000 and has its middle at 2122. So I can define a caption by geometry: a label with a text of its own that ends at or before the field's left edge and whose middle falls within the field's height.

The direct alternative is to name the pairs in code, Label2 with Combo1 and Label9 with Combo2. I prefer not to, because BuildControls is driven by the table and names no individual control when it creates widgets, and a hard-coded pair would go wrong silently if the layout changed. A caption field in ControlSpec would be more explicit, but it means changing a shared header for a relation that the positions already express. A small lookup next to PixelsOf keeps the whole matter inside the window's build code.

I want both an accessible name and a buddy link. The name is the plain answer to what a control is called. However, as far as I know, Qt's accessibility code for combo boxes can report the current text as the name on some platforms and relies on the label relation there, which is what QLabel::setBuddy provides. An editable combo box also contains a QLineEdit that is an accessible object of its own, so it gets the same name. It exists by then, because setEditable(true) has already run, and calling a method on it requires the QLineEdit header.

Order matters for the buddy link. Both combo boxes come before their labels in kControls, so the label widget does not exist yet while BuildComboBox runs. The name can be set there, because it comes from the table row and not from a widget. The link has to wait until the creation loop has filled controls_, so I put it between that loop and the tab order. The static_cast to QLabel is safe because the lookup returns only rows of kind Label, and the switch builds those with BuildLabel.

Two edge cases shape the lookup. The status labels start with an empty text, and an empty caption would be no better than none, so such rows are skipped. If several labels qualify, the one whose right edge is nearest to the field wins. If none qualifies, the combo box keeps an empty name and no link, as it has now. A buddy also makes a QLabel treat "&" in plain text as a mnemonic marker; neither caption contains one, so their drawing does not change and no shortcut appears.

With the present code, accessibleName() on Combo1 returns an empty string and buddy() on Label2 returns null. Afterwards, the name of Combo1 and of its line edit is "查询月份", and the buddy of Label2 is Combo1. In the same way, Combo2 goes from an empty name to "全清与预设", and Label9 points to it.

A test should pin those two names on the combo boxes and on their line edits, as well as the two buddy pointers. It should also check that a label that captions nothing, such as Label6, still has a null buddy. The tab order calls and the initial focus on the first entry of kTabOrder are untouched, and the existing check that Command2 has the focus covers the latter. Setting a name or a buddy does not choose an item, so it does not cause activated to be emitted.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +20,28 @@
 QRect PixelsOf(const ControlSpec& row) {
     return QRect(TwipsToPixels(row.left), TwipsToPixels(row.top), TwipsToPixels(row.width),
                  TwipsToPixels(row.height));
+}
+
+// Whether `label` is a label that stands as a caption to the left of `field`: it has a text of its
+// own, ends at or before the field's left edge, and its middle lies within the field's height.
+bool Captions(const ControlSpec& label, const ControlSpec& field) {
+    const int middle = label.top + label.height / 2;
+    return label.kind == ControlKind::Label && !label.text.empty() &&
+           label.left + label.width <= field.left && middle >= field.top &&
+           middle < field.top + field.height;
+}
+
+// The row of the label that captions `field`, the nearest one if there are several; null when
+// there is none.
+const ControlSpec* CaptionOf(const ControlSpec& field) {
+    const ControlSpec* nearest = nullptr;
+    for (const ControlSpec& row : kControls) {
+        if (!Captions(row, field))
+            continue;
+        if (!nearest || row.left + row.width > nearest->left + nearest->width)
+            nearest = &row;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -86,6 +109,15 @@
         controls_[row.id] = widget;
     }
 
+    // Each combo box is the buddy of the label that captions it, so a screen reader can relate the
+    // two. Linked only now, because a caption may come after its combo box in the table.
+    for (const ControlSpec& row : kControls) {
+        if (row.kind != ControlKind::ComboBox)
+            continue;
+        if (const ControlSpec* caption = CaptionOf(row))
+            static_cast<QLabel*>(controls_[caption->id])->setBuddy(controls_[row.id]);
+    }
+
     // Keyboard order, and the control that has the focus first.
     for (size_t i = 0; i + 1 < kTabOrder.size(); ++i)
         QWidget::setTabOrder(controls_[kTabOrder[i]], controls_[kTabOrder[i + 1]]);
@@ -100,6 +132,13 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
+    // A combo box has no text that says what it is for, so it is announced by its caption; the edit
+    // field is an accessible object of its own and needs the name too.
+    if (const ControlSpec* caption = CaptionOf(row)) {
+        const QString name = FromView(caption->text);
+        combo->setAccessibleName(name);
+        combo->lineEdit()->setAccessibleName(name);
+    }
     for (std::string_view item : row.items)
         combo->addItem(FromView(item));
     // No item is chosen, so the edit field shows the row's text rather than the first item.
